The terminal tests compare the game's picture at 20, 24, 25 and 40 rows, but not at the sizes where the display changes. 80 x 13 is the smallest terminal that plays, 14 rows is the first with the information row, and 23 is the last without the legend. Please cover those limits for playing, a thinking computer, file prompts, resizing between keys and leftover shell text, since an off-by-one error there would go unnoticed. Also, tests that wait for a whole picture and then compare it should judge the reading that ended the wait, not a later one.

The layout has three limits in its row count. The picture uses rows 1 to 13, the information row is row 14, and the legend takes rows 15 to 24 and shows only where all of those rows exist. `TerminalRows` runs with 24, 40 and 20 rows. Of these only 24 stands on a limit, and it is the upper side of the legend's. Nothing checks the other side, 23 rows, or either side of the information row.

The smallest playable size has the weakest cover. The notice test shrinks the pane to 80 x 12 and expects the notice, and then it goes back to 25 rows. The erasing test passes through 80 x 13 in a quick series of resizes, but it compares only after the pane is at 80 x 25 again. If the program showed its notice at 13 rows by mistake, both tests would still pass.

A second weakness appears in the same places. The tests poll until `same_picture(pane.picture(), expected)` holds, and then they call `expect_same_picture(pane.picture(), expected)`, which reads the pane again. An outcome on the information row shows for 3000 ms. If the wait succeeds 2900 ms after the outcome appears and the second reading comes at 3100 ms, the comparison can fail although the program did what was expected.

I put the wait and the comparison into one helper, `expect_to_show`, which keeps the last picture read and compares that one. On success it is the reading that matched, and on a timeout it is the last one that did not, so the failure message still describes a real state of the pane. Because the new size tests need this step many times, a helper is better than repeating the pair of statements. `Palettes` accepts text alone for terminals without colours, so it keeps its own condition, but it now also holds on to the reading that the wait judged.

The expected picture for a short terminal needs some care. The fixture's `in_terminal` is documented as placing the information row below the game's rows. At 13 rows there is no such row, and whether `in_terminal` copes with that would still have to be checked. I therefore do not call it with 13 or 14. `cut_to_terminal` asks for the picture at 23 rows, the tallest terminal without the legend, and cuts its text and colours to the rows wanted. From 24 rows upwards it passes the request straight on.

For 13 rows this gives exactly the 13 rows of the picture. For 14 rows the last entry is the information row, and for 23 rows nothing is cut. Under the present parameters none of these three values is ever compared. With the new ones, a program that shows its notice at 13 rows fails, and so does one that draws part of the legend at 23.

The legend's last row becomes the constant `LEGEND_LAST_ROW`, with the value 24. A constant alone could drift away from the legend if a line were added to the command table, and the sizes would then silently stop standing on the limit. The legend test therefore asserts that `LEGEND_FIRST_ROW` plus the number of `legend_lines()` ends at that row. I do not compute the test parameters from `legend_lines()`, because that assertion already fails when the constant and the table disagree.

The legend test also checks the rows below the picture directly. The information row must start with the three seats and the level that Space gives, the legend's rows must be blank where the legend does not fit, and each legend line must stand on its own row where it does. The blank check is made only for terminals that reach row 15, so that it never starts beyond the end of a 13-row or 14-row picture.

A picture after three keys says little about real play, so `TerminalRows` also plays the short game at every size. Its last key is refused, and the reason shows only for a while. I call `forget_outcome()` before composing the expected picture, as the information row test already does after stopping the computer. The pane then settles on a state that stays, and the test does not depend on catching a window of three seconds.

Two more situations matter where the information row is absent. While the computer thinks, the turn row has to say so, and a key has to hand the turn back. I reuse the key sequence of the existing information row test, for which the headless run already gives the expected picture. For files, the prompt row is the only place that can tell of a failure at 13 rows. The test saves a game, waits for the file to have content, loads a missing one, and expects `FILE ERROR` on the prompt row with the title still in view.

Resizing needs tests of its own, because a program can start correctly at 13 rows and still go wrong when it arrives there. The test that starts small now visits 25, 20, 13, 24, 14 and 23 rows, so the legend comes and goes twice, and the information row goes once and comes back. A new test switches between 80 x 13 and terminals that lack one row, one column or both, and expects the notice and the picture in turn. The existing notice test gains 79 x 13, where only the column is missing.

Another new test presses one key at each size on the way up to 25 rows and back down to 13. Its expected pictures come from a single headless run with a dump before each key. The information row, however, is asked of the game in memory, which stands at the end of that run. I therefore use only arrow keys: they move the cursor and change neither the seats nor the piece counts, so one information row is right for every dump.

The erasing suite gets a case for the smallest terminal as well. There the picture's last row is also the terminal's last row, so text left by the shell, or a scroll caused by writing the final cell, would show at once. The pane is filled with shell lines first, then compared at 80 x 13, resized quickly through 79 x 13 and 80 x 25, and compared at 80 x 13 again. This runs for each of the terminal descriptions that the suite already uses.

All the present checks stay, and the existing sizes keep their test names because those names are built from the number of rows. The price is running time: each new size starts several real panes, and the refused key adds a few seconds to each of the new short games that shows the information row. I think that is acceptable, because these limits depend on how the program and a real terminal behave together, which a headless run cannot show.

@@ -53,6 +53,33 @@
 bool sets_a_colour(int parameter) {
   return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
          (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// The last row of the legend, which shows only where the terminal has them
+// all.
+constexpr int LEGEND_LAST_ROW = 24;
+
+// What a terminal of the given rows, PICTURE_ROWS at least, shows of a dump.
+// One without room for the legend shows what the tallest such terminal does,
+// down to its own last row, be that the information row or the picture's end.
+Picture cut_to_terminal(const Picture& dump, int rows) {
+  if (rows >= LEGEND_LAST_ROW) return in_terminal(dump, rows);
+  Picture shown = in_terminal(dump, LEGEND_LAST_ROW - 1);
+  shown.text.resize(static_cast<std::size_t>(rows));
+  shown.colours.resize(static_cast<std::size_t>(rows));
+  return shown;
+}
+
+// Waits until the pane shows the picture, and holds the last reading against
+// it: the one that ended the wait, since a later one may have lost an outcome
+// that the information row tells for a few seconds only.
+void expect_to_show(const TmuxPane& pane, const Picture& expected) {
+  Picture shown;
+  TmuxPane::wait_until([&] {
+    shown = pane.picture();
+    return same_picture(shown, expected);
+  });
+  expect_same_picture(shown, expected);
 }
 
 // s clones, o clones, x clones, x's move is taken back and replayed, s
@@ -85,8 +112,7 @@
   // a few seconds; the picture before it is the same.
   ASSERT_TRUE(TmuxPane::wait_until([&] { return pane.text().find("out of reach") != std::string::npos; }))
       << pane.text();
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), played); });
-  expect_same_picture(pane.picture(), played);
+  expect_to_show(pane, played);
 
   pane.send({"Escape"});
   expect_left(pane, 0, dumps[2].text);
@@ -104,22 +130,94 @@
   EXPECT_TRUE(blank_from(left, 14)) << pane.text();
 }
 
-// The legend needs rows 15 to 24; below that the game plays without it.
+// The legend needs rows 15 to 24; below that the game plays without it, and
+// in the smallest terminal, which ends with the picture, without the
+// information row too. The sizes stand on both sides of each limit.
 class TerminalRows : public Terminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminalRows, ShowTheLegendWhereItFits) {
   const int rows = GetParam();
   const std::vector<Key> keys = {{"Right", "Right"}, {"Ctrl-B", "C-b"}, {"Up", "Up"}};
   const Picture expected =
-      in_terminal(testing::last_dump(run_headless_text(script_of(keys), run_game)), rows);
+      cut_to_terminal(testing::last_dump(run_headless_text(script_of(keys), run_game)), rows);
   TmuxPane pane(SCREEN_COLUMNS, rows, framed(QUILLMERE_PROGRAM));
   ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
   pane.send(tmux_keys_of(keys));
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), expected); });
-  expect_same_picture(pane.picture(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TerminalRows, ::testing::Values(24, 40, 20),
+  expect_to_show(pane, expected);
+
+  // The rows below the picture once more, each by what belongs there.
+  const Picture shown = pane.picture();
+  ASSERT_EQ(shown.text.size(), static_cast<std::size_t>(rows));
+  if (rows >= INFO_ROW) {
+    EXPECT_TRUE(shown.text[INFO_ROW - 1].starts_with("s you, o you, x you; Space gives 1"))
+        << shown.text[INFO_ROW - 1];
+  }
+  const auto legend = legend_lines();
+  ASSERT_EQ(LEGEND_FIRST_ROW + static_cast<int>(legend.size()) - 1, LEGEND_LAST_ROW);
+  if (rows >= LEGEND_LAST_ROW) {
+    for (std::size_t line = 0; line < legend.size(); ++line) {
+      EXPECT_TRUE(shown.text[LEGEND_FIRST_ROW - 1 + line].starts_with(legend[line]))
+          << "legend line " << line + 1 << ": " << shown.text[LEGEND_FIRST_ROW - 1 + line];
+    }
+  } else if (rows >= LEGEND_FIRST_ROW) {
+    EXPECT_TRUE(blank_from(shown, LEGEND_FIRST_ROW)) << pane.text();
+  }
+}
+
+TEST_P(TerminalRows, KeepAShortGameInView) {
+  const int rows = GetParam();
+  const Picture played =
+      testing::last_dump(run_headless_text(script_of(SHORT_GAME), run_game));
+  // The last key is refused with its reason, which goes after a few seconds;
+  // the picture without it stays.
+  forget_outcome();
+  const Picture expected = cut_to_terminal(played, rows);
+  TmuxPane pane(SCREEN_COLUMNS, rows, framed(QUILLMERE_PROGRAM));
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
+  pane.send(tmux_keys_of(SHORT_GAME));
+  expect_to_show(pane, expected);
+}
+
+// The picture itself tells that the computer thinks, with or without the
+// information row, and a key hands the seat back at every size.
+TEST_P(TerminalRows, ShowTheComputerThinkingUntilAKeyStopsIt) {
+  const int rows = GetParam();
+  const Picture stopped = testing::last_dump(
+      run_headless_text("1 2 Ctrl-S Right Space @poll 1 Left", run_game));
+  forget_outcome();
+  const Picture expected = cut_to_terminal(stopped, rows);
+  TmuxPane pane(SCREEN_COLUMNS, rows, framed(QUILLMERE_PROGRAM));
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
+  pane.send({"1", "2", "C-s", "Right", "Space"});
+  ASSERT_TRUE(TmuxPane::wait_until([&] {
+    return pane.picture().text[TURN_ROW - 1].find("thinking at level 12") != std::string::npos;
+  })) << pane.text();
+  pane.send({"Left"});
+  expect_to_show(pane, expected);
+}
+
+// Where no information row confirms a save or explains a failed load, the
+// prompt row still takes the names and tells the failure.
+TEST_P(TerminalRows, TakeFileNamesAndTellAFailedLoadOnThePromptRow) {
+  const int rows = GetParam();
+  const std::string saved = directory_ + "/g.rec", missing = directory_ + "/none.rec";
+  TmuxPane pane(SCREEN_COLUMNS, rows, framed(QUILLMERE_PROGRAM));
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
+  pane.send({"Home", "Home", "Home", "Home", "Right", "Enter"});
+  pane.send({"F2", saved, "Enter", "one move", "Enter"});
+  EXPECT_TRUE(TmuxPane::wait_until([&] { return !testing::read_bytes(saved).empty(); }))
+      << pane.text();
+  pane.send({"F3", missing, "Enter"});
+  EXPECT_TRUE(TmuxPane::wait_until([&] {
+    return pane.picture().text[PROMPT_ROW - 1].starts_with("FILE ERROR");
+  })) << pane.text();
+  // No prompt has scrolled the picture.
+  EXPECT_TRUE(shows_title(pane)) << pane.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalRows,
+                         ::testing::Values(LEGEND_LAST_ROW, 40, 20, PICTURE_ROWS, INFO_ROW,
+                                           LEGEND_LAST_ROW - 1),
                          [](const auto& test) { return "Rows" + std::to_string(test.param); });
 
 // The information row below the picture, at both sizes at which the legend
@@ -181,9 +279,7 @@
   // its rows.
   const Picture played = testing::last_dump(run_headless_text("1 2 Ctrl-S Right Space @poll 1 Left", run_game));
   forget_outcome();
-  const Picture expected = in_terminal(played, rows);
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), expected); });
-  expect_same_picture(pane.picture(), expected);
+  expect_to_show(pane, in_terminal(played, rows));
 }
 
 TEST_P(InformationRow, NamesTheResultOfAFinishedGame) {
@@ -210,8 +306,7 @@
   pane.send({"Space"});
   ASSERT_TRUE(turn_of('x'));
   pane.send({"Space"});
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), expected); });
-  expect_same_picture(pane.picture(), expected);
+  expect_to_show(pane, expected);
 }
 
 TEST_P(InformationRow, ConfirmsASaveAndLoadAndSaysWhyAFileFails) {
@@ -251,7 +346,8 @@
       in_terminal(testing::last_dump(run_headless_text("", run_game)), SCREEN_ROWS);
   TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed(QUILLMERE_PROGRAM));
   ASSERT_TRUE(TmuxPane::wait_until([&] { return same_picture(pane.picture(), start); }));
-  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 12}, std::pair{40, 10}}) {
+  for (const auto& [columns, rows] :
+       {std::pair{79, 25}, std::pair{79, 13}, std::pair{80, 12}, std::pair{40, 10}}) {
     pane.resize(columns, rows);
     const std::string notice = notice_for(columns, rows);
     EXPECT_TRUE(TmuxPane::wait_until([&] { return words_of(pane.text()) == notice; }))
@@ -260,8 +356,7 @@
     pane.send({"Home", "Home", "Home", "Home", "Right", "Enter", "Space", "F2"});
   }
   pane.resize(SCREEN_COLUMNS, SCREEN_ROWS);
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), start); });
-  expect_same_picture(pane.picture(), start);
+  expect_to_show(pane, start);
 
   pane.resize(SCREEN_COLUMNS - 1, SCREEN_ROWS);
   ASSERT_TRUE(TmuxPane::wait_until(
@@ -275,11 +370,65 @@
   TmuxPane pane(60, 20, framed(QUILLMERE_PROGRAM));
   ASSERT_TRUE(TmuxPane::wait_until([&] { return words_of(pane.text()) == notice_for(60, 20); }))
       << pane.text();
-  for (const int rows : {SCREEN_ROWS, 20}) {
+  for (const int rows : {SCREEN_ROWS, 20, PICTURE_ROWS, LEGEND_LAST_ROW, INFO_ROW,
+                         LEGEND_LAST_ROW - 1}) {
+    SCOPED_TRACE("at " + std::to_string(rows) + " rows");
     pane.resize(SCREEN_COLUMNS, rows);
-    const Picture expected = in_terminal(start, rows);
-    TmuxPane::wait_until([&] { return same_picture(pane.picture(), expected); });
-    expect_same_picture(pane.picture(), expected);
+    expect_to_show(pane, cut_to_terminal(start, rows));
+  }
+}
+
+// One row or one column is the whole difference between the smallest
+// terminal that plays and the notice.
+TEST_F(Terminal, TheLastMissingRowOrColumnSwitchesBetweenPictureAndNotice) {
+  const Picture smallest =
+      cut_to_terminal(testing::last_dump(run_headless_text("", run_game)), PICTURE_ROWS);
+  TmuxPane pane(SCREEN_COLUMNS, PICTURE_ROWS, framed(QUILLMERE_PROGRAM));
+  expect_to_show(pane, smallest);
+  for (const auto& [columns, rows] : {std::pair{SCREEN_COLUMNS, PICTURE_ROWS - 1},
+                                      std::pair{SCREEN_COLUMNS - 1, PICTURE_ROWS},
+                                      std::pair{SCREEN_COLUMNS - 1, PICTURE_ROWS - 1}}) {
+    SCOPED_TRACE("after " + std::to_string(columns) + " x " + std::to_string(rows));
+    pane.resize(columns, rows);
+    const std::string notice = notice_for(columns, rows);
+    EXPECT_TRUE(TmuxPane::wait_until([&] { return words_of(pane.text()) == notice; }))
+        << pane.text();
+    pane.resize(SCREEN_COLUMNS, PICTURE_ROWS);
+    expect_to_show(pane, smallest);
+  }
+}
+
+// From the smallest terminal up past each limit and down again, one key at
+// each size: no resize loses a key, adds one or leaves an old picture.
+TEST_F(Terminal, TheGameGoesOnWhileTheTerminalGrowsAndShrinksBetweenTheKeys) {
+  struct Step {
+    int rows;
+    Key key;
+  };
+  const std::vector<Step> steps = {
+      {INFO_ROW, {"Right", "Right"}},
+      {LEGEND_LAST_ROW - 1, {"Up", "Up"}},
+      {LEGEND_LAST_ROW, {"Left", "Left"}},
+      {SCREEN_ROWS, {"Left", "Left"}},
+      {LEGEND_LAST_ROW - 1, {"Down", "Down"}},
+      {INFO_ROW, {"Right", "Right"}},
+      {PICTURE_ROWS, {"Up", "Up"}},
+  };
+  std::string script;
+  for (const Step& step : steps) script += std::string("@screen ") + step.key.script + " ";
+  const std::vector<Picture> dumps = testing::dumps_of(run_headless_text(script, run_game));
+  ASSERT_EQ(dumps.size(), steps.size() + 1);
+  // The keys only move the cursor: the information row is one for all dumps.
+  forget_outcome();
+  TmuxPane pane(SCREEN_COLUMNS, PICTURE_ROWS, framed(QUILLMERE_PROGRAM));
+  expect_to_show(pane, cut_to_terminal(dumps[0], PICTURE_ROWS));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int rows = steps[i].rows;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(rows) + " rows");
+    pane.resize(SCREEN_COLUMNS, rows);
+    expect_to_show(pane, cut_to_terminal(dumps[i], rows));
+    pane.send({steps[i].key.tmux});
+    expect_to_show(pane, cut_to_terminal(dumps[i + 1], rows));
   }
 }
 
@@ -301,13 +450,25 @@
   if (!described(GetParam())) GTEST_SKIP() << "no description of " << GetParam();
   const Picture start = in_terminal(testing::last_dump(run_headless_text("", run_game)), SCREEN_ROWS);
   TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed(QUILLMERE_PROGRAM, "", FILL_THE_PANE), GetParam());
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), start); });
-  expect_same_picture(pane.picture(), start);
+  expect_to_show(pane, start);
   // In quick succession, as a window manager resizes.
   for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 13}, std::pair{80, 25}})
     pane.resize(columns, rows);
-  TmuxPane::wait_until([&] { return same_picture(pane.picture(), start); });
-  expect_same_picture(pane.picture(), start);
+  expect_to_show(pane, start);
+}
+
+// In the smallest terminal the picture's last row is the terminal's own:
+// neither the shell's lines nor a scroll by the last cell may show there.
+TEST_P(Erasing, LeavesNoOtherTextInTheSmallestTerminal) {
+  if (!described(GetParam())) GTEST_SKIP() << "no description of " << GetParam();
+  const Picture smallest =
+      cut_to_terminal(testing::last_dump(run_headless_text("", run_game)), PICTURE_ROWS);
+  TmuxPane pane(SCREEN_COLUMNS, PICTURE_ROWS, framed(QUILLMERE_PROGRAM, "", FILL_THE_PANE),
+                GetParam());
+  expect_to_show(pane, smallest);
+  for (const auto& [columns, rows] : {std::pair{79, 13}, std::pair{80, 25}, std::pair{80, 13}})
+    pane.resize(columns, rows);
+  expect_to_show(pane, smallest);
 }
 
 // The backgrounds of the cells in rows first to last (1-based), of those
@@ -371,17 +532,18 @@
   ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
   pane.send(tmux_keys_of(keys));
   const bool coloured = GetParam().coloured;
+  Picture shown;
   TmuxPane::wait_until([&] {
-    const Picture shown = pane.picture();
+    shown = pane.picture();
     return coloured ? same_picture(shown, expected) : same_text(shown, expected);
   });
   const std::set<int> parameters = sgr_parameters(pane.styled_text());
   if (coloured) {
     // Faint light grey stands for dark grey; black on black would hide it.
-    expect_same_picture(pane.picture(), expected);
+    expect_same_picture(shown, expected);
     EXPECT_FALSE(parameters.contains(30));
   } else {
-    EXPECT_EQ(pane.picture().text, expected.text);
+    EXPECT_EQ(shown.text, expected.text);
     for (const int parameter : parameters) EXPECT_FALSE(sets_a_colour(parameter)) << parameter;
   }
 }
